`(help "text")` only knows exact names and names that contain the text as it stands. Someone who wants every function beginning with `vl-`, or every command a program defines, types `(help "vl-*")` or `(help "c:*")`. Unless some name holds that star literally, the answer is that nothing has this name.

Let a text argument use `*` for any run of characters and `?` for a single one. Show the matching names grouped as `(help)` groups them, along with matching symbols that hold other values. Exact names and literal matches must keep answering as today, and `(help)` should mention the new form.

Today `help` gives a name two chances. It collects `meaningsOf(name)`, prints them and returns if there are any. Otherwise it calls `namesHolding`, which keeps a name only if `name.find(part)` succeeds, so the text has to occur in the name character for character. A star or a question mark has no special meaning there.

That makes a natural question fail. For `(help "vl-*")` the text is upper-cased to `VL-*`. No symbol, command or variable is likely to have that name, and no name is likely to contain a star right after `VL-`. So `similar` is empty and the whole answer is `VL-*: nothing has this name`, although the interpreter has a whole family of such functions. Leaving the star out does find them, but `VL-` then matches anywhere in a name, and the result is one flat list titled `Names that hold VL-`, in which functions, commands and variables are mixed.

The useful presentation already exists in `showAll`. It sorts functions into groups by module, program, or language and host, and then prints commands and variables. What is missing is a way to restrict that view to some names. So I want to turn its body into `showGroups`, which takes a predicate on names, and let `showAll` call it with a predicate that accepts everything. The pattern case calls it with `matches`. Both answers then look alike, and a new group of functions would have to be added in only one place.

The alternative is to make `namesHolding` understand patterns and keep the flat list. That is a smaller change, but a pattern such as `C:*` or `*DIM*` can match many names of different origin, and the flat list doesn't tell where any of them comes from. It would also mix two meanings of the star in one function, because the literal search has to stay.

The literal search has to stay because the star is an ordinary character in LISP names. The multiplication function is named `*`, and programs like to call their globals `*something*`. An exact name therefore still wins: `(help "*")` finds its meaning and returns before any pattern is considered. If there is no exact meaning, names that literally hold the text are still listed under their present title, and the pattern's groups follow. A name may then appear in both lists, which I prefer to hiding one of the two readings.

A symbol argument is different from a text. `(help '*foo*)` names one particular symbol, and the name is taken from the symbol itself, whereas a text is something a person types to search with. So only a text is read as a pattern, and a quoted symbol keeps exactly the answer it has now.

For the matching itself, `std::wregex` would need every other special character of the text escaped, and LISP names are full of them: `+`, `.`, `(`-free but otherwise almost anything. A short loop is clearer. It remembers the last star and the place in the name up to which that star reaches. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever needs to be reconsidered, so there is no recursion, and many stars in one pattern cannot make the work explode.

The retry matters for a pattern like `*SE` and the name `SSE`. The star first takes nothing, the pattern's `S` meets the first `S`, and then `E` meets the second `S` and fails. The star then takes the first `S`, and `SE` matches the rest. A loop without the retry would reject the name. The star also has to be tested before the comparison of equal characters, because otherwise a star in the pattern would be used up by a literal star in a name such as `*ERROR*`.

With the new lines, `(help "vl-*")` still finds no meaning, and presumably no literal holder. `VL-SORT` matches because the star takes `SORT`, while a name with `VL-` in its middle does not, since the pattern is anchored at both ends. The matching functions appear lower-cased under `Functions of the language and the host`. `(help "c:*")` lists the functions whose symbols begin with `C:`, which is how a program defines its commands, under `Functions of the program`.

`showAll` skips symbols that are bound to something other than a function, whereas `namesHolding` includes them. For a pattern I don't want to lose them: someone who asks for `*SCALE*` may well be after a program's variable. So the pattern case collects them separately and prints them as `Symbols with a value`. The plain `(help)` doesn't get this list, because its groups should stay as they are.

The message that nothing has this name needs care. It depends on `similar.empty()` alone and comes before `showNames`. In future it may appear only when the literal list is empty and the pattern has matched nothing either, so `showGroups` and the pattern case have to report whether they showed anything. I also have to note whether `similar` is empty before it is moved into `showNames`. For a text without a star or question mark the printed output is the same as before: either the list or the message.

Some patterns are broad. `**` matches everything, and `?` alone matches every name of one character, provided neither is itself a name with a meaning. I see no reason to refuse them, since `(help)` already prints lists of that size. The matching compares characters as they are, so it relies on stored names being upper case, just as the present `find` does for the upper-cased text.

The closing line of `(help)` is where a person learns what can be asked, so the pattern form has to be mentioned there. I leave the existing sentence as it is and put a second line below it, which gives `vl-*` as its example and explains both characters. Anything that looks for the present sentence still finds it.

A test should pin down that `(help "vl-*")` prints a group title and a known function such as `vl-sort`, and doesn't print the message that nothing has this name. It should check that `?` takes exactly one character, that a pattern without matches still gives the message, and that `(help "*")` still describes the function. Two further cases are worth having: a program global that is found through a pattern under `Symbols with a value`, and a quoted symbol with a star in its name, which must not be expanded.

@@ -2,7 +2,8 @@
  * Defines the LISP function help. With no argument or nil, it lists every function, grouped by
  * where it comes from, then the commands and the variables. With a name, it reports each meaning
  * found among the current interpreter's symbols, the commands and the host variables. If none is
- * found, it falls back to the names that contain the text. Everything is printed through
+ * found, it falls back to the names that contain the text, and where the text has a * or a ? also to
+ * the names that match it as a pattern, grouped like the full list. Everything is printed through
  * commandLine, and showNames wraps long lists.
  */
 #include "host/app/help.h"
@@ -47,6 +48,20 @@
   // ending names the module: "lib/shapes.x" gives "shapes".
   const auto& application = *static_cast<const Application*>(function.context);
   return fromUtf8(std::filesystem::path(toUtf8(application.fileName)).stem().string());
+}
+
+/// The title under which a function is listed.
+std::wstring groupOf(const Function& function) {
+  switch (function.kind) {
+    case Function::Kind::external:
+      return L"Functions of the module " + moduleOf(function);
+    case Function::Kind::usubr:
+      return L"Functions of the program";
+    case Function::Kind::specialForm:
+    case Function::Kind::subr:
+      break;
+  }
+  return L"Functions of the language and the host";
 }
 
 /// What the module tells of its function, where it tells something.
@@ -108,6 +123,34 @@
   return found;
 }
 
+bool isPattern(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+/// Whether the whole name fits the pattern, in which * stands for any characters, or none, and ? for one.
+bool matches(const std::wstring& name, const std::wstring& pattern) {
+  size_t inName = 0, inPattern = 0;
+  // The last star that was met, and the place in the name up to which it reaches.
+  size_t star = std::wstring::npos, reach = 0;
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    // The star is tested first, since names may hold stars of their own.
+    if (more && pattern[inPattern] == L'*') {
+      star = inPattern++;
+      reach = inName;
+    } else if (more && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::wstring::npos) {
+      // The star takes one character more, and what is behind it is tried again from there.
+      inPattern = star + 1;
+      inName = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, which stand for nothing then.
+  return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 Names namesHolding(const std::wstring& part) {
   Names found;
   const auto take = [&](const std::wstring& name) {
@@ -120,6 +163,13 @@
   for (const std::wstring& each : commandNames()) take(each);
   for (const std::wstring& each : variableNames()) take(each);
   return found;
+}
+
+/// Those of the names that `keep` accepts.
+template <class Keep>
+Names kept(Names names, Keep keep) {
+  std::erase_if(names, [&](const std::wstring& each) { return !keep(each); });
+  return names;
 }
 
 void show(const std::wstring& line) { commandLine().print(line + L"\n"); }
@@ -141,37 +191,60 @@
   show(line);
 }
 
-void showAll() {
+/// Functions by where they come from, then commands and variables, as far as `keep` accepts their names.
+/// False when there was nothing to show.
+template <class Keep>
+bool showGroups(Keep keep) {
   std::map<std::wstring, Names> groups;
   for (const lisp::Symbol* each : currentInterpreter().symbols()) {
-    if (!each->value.isFunction()) continue;
-    const Function& function = *each->value.function();
-    const bool external = function.kind == Function::Kind::external;
+    if (!each->value.isFunction() || !keep(each->name)) continue;
     // The map orders the groups by title, and the names are shown lower-cased.
-    groups[external                                 ? L"Functions of the module " + moduleOf(function)
-           : function.kind == Function::Kind::usubr ? L"Functions of the program"
-                                                    : L"Functions of the language and the host"]
-        .push_back(lowerCased(each->name));
-  }
+    groups[groupOf(*each->value.function())].push_back(lowerCased(each->name));
+  }
+  const Names commands = kept(commandNames(), keep);
+  const Names variables = kept(variableNames(), keep);
   for (auto& [title, names] : groups) showNames(title, std::move(names));
-  showNames(L"Commands", commandNames());
-  showNames(L"Variables", variableNames());
+  showNames(L"Commands", commands);
+  showNames(L"Variables", variables);
+  return !groups.empty() || !commands.empty() || !variables.empty();
+}
+
+void showAll() {
+  showGroups([](const std::wstring&) { return true; });
   show(L"(help \"name\") tells what a name means, or which names hold a part of one.");
+  show(L"(help \"vl-*\") lists the names that match: * stands for any characters, ? for one.");
+}
+
+/// All names that match the pattern; false when there are none.
+bool showMatching(const std::wstring& pattern) {
+  const auto keep = [&](const std::wstring& name) { return matches(name, pattern); };
+  const bool grouped = showGroups(keep);
+  // Symbols with other values belong to none of the groups.
+  Names symbols;
+  for (const lisp::Symbol* each : currentInterpreter().symbols()) {
+    const bool holdsOther = each->value.isTrue() && !each->value.isFunction();
+    if (holdsOther && keep(each->name)) symbols.push_back(lowerCased(each->name));
+  }
+  showNames(L"Symbols with a value", symbols);
+  return grouped || !symbols.empty();
 }
 
 lisp::Value help(const lisp::Call& call) {
   commandLine().print(L"\n");
   // The comma operator shows everything and then returns nil.
   if (!call.has(0) || call[0].isNil()) return showAll(), lisp::Value();
-  // A symbol argument gives its own name; a text argument is upper-cased first.
+  // A symbol argument gives its own name; a text argument is upper-cased first, and may be a pattern.
   const std::wstring name = call[0].isSymbol() ? call[0].symbol()->name : upperCased(call.text(0));
   const Names meanings = meaningsOf(name);
   for (const std::wstring& each : meanings) show(name + L": " + each);
   if (!meanings.empty()) return {};
   Names similar = namesHolding(name);
+  const bool held = !similar.empty();
+  showNames(L"Names that hold " + name, std::move(similar));
+  // A symbol means its own name, stars included, so that only a text is taken as a pattern.
+  const bool matched = call[0].isText() && isPattern(name) && showMatching(name);
   // showNames prints nothing for an empty list, so this line is the only answer then.
-  if (similar.empty()) show(name + L": nothing has this name");
-  showNames(L"Names that hold " + name, std::move(similar));
+  if (!held && !matched) show(name + L": nothing has this name");
   return {};
 }
 
